Adding a policy to a bundle sub-interface or to a subscriber on a bundle treats records still waiting for their deferred deletion as live attachments. A sub-interface in that state can be reported attached, and its policy then vanishes when the deletion runs. A sub-interface is also refused for good because of a parent policy that is itself on its way out. In these cases the add should change nothing, give the downloaded policy back and answer "try again", as it does today for a placeholder parent whose member records await deletion. Live attachments and live parent policies should get the answers they get now.

When a hardware server is down, this agent does not always delete a record at once. It marks the record with IF_QOS_FLAG_DELETE_DEFERRED and leaves the deletion until the server returns. Until then the record sits in the store with its policy, and to a plain lookup it looks like any other attachment. The add has to tell the two apart, and at present it does so in one situation only.

That situation is in caps_add_bundle_subint. When a.adopted is set, meaning that the attach takes over a placeholder parent, and members_await_deletion(ifh, dir) is true, the downloaded policy is freed and the answer is QOS_RC_AGAIN. The condition starts with a.adopted, and a.adopted is filled in only when r.is_subif is set and a placeholder exists. An ordinary sub-interface or a subscriber line with its own record awaiting deletion therefore goes straight on to add_sub.

For the sub-interface this ends in a wrong answer. take_bsdb sets *held when the sub-interface holds a single policy already, and the declared contract of caps_add_bundle_subint is to return 0 in that case with nothing changed and the download given back. That is right for a live record. For a record whose deletion is queued, the caller is told that the policy is attached, and the deletion then removes it with nobody left to attach it again.

Take sub-interface 0x120 in direction 0, whose earlier attach met a server down and left its record flagged. Under the present lines a.adopted is null, so the test in caps_add_bundle_subint is false, add_sub runs and the answer is most likely 0. Under the new lines the record is found, its flag is set, the download is given back and the answer is QOS_RC_AGAIN. A retry after the deletion finds no record and attaches normally.

A line has the same trouble in another form. *held is described for sub-interfaces only, so a second add of a line probably goes on to build a new record beside the one awaiting deletion, and I expect the store to refuse it with some less helpful code. Asking the question before add_sub covers the line too, because neither the record lookup nor members_await_deletion depends on the kind of interface.

The parent is the other place where a dying record counts as a live one. check_parent returns QOS_EA_ERR_BINDING_REFUSED in two branches: when the parent holds a sequenced pair, and when parent_refuses_subif_policy rejects the parent's policy. Neither branch asks whether that policy is about to disappear. If bundle 0x80 has a policy whose deletion is deferred, its sub-interface gets QOS_EA_ERR_BINDING_REFUSED, which reads as a configuration conflict. With the new lines the same request gets QOS_RC_AGAIN, and a later try is judged against whatever the parent holds by then.

I put the test into one helper, awaits_deletion, which the entry function and both parent branches share. It first looks for the interface's own record with the same qos_util_search_if_qos call that check_parent uses for the parent. If there is one, its flag decides alone. This matters because a live attachment may have a single member whose removal is deferred, for example a port taken out of the bundle while a server was down. Counting that member would turn a correct 0 for a repeated add into a needless retry.

When no such record is found, the members decide. This is the likely situation for a sequenced pair, because the lookup passes a null key, and elsewhere in the agent a null key stands for policy type 0 and sequence 0. It also covers member records that have outlived their owner and would stand in the way of new ones. For a live pair with one member awaiting deletion, the parent branch answers QOS_RC_AGAIN until that member is gone and then refuses as before. I accept that, since the delay ends with the queued deletion.

The placeholder needs care. A placeholder parent can itself carry the deferred flag, because leave_features_to_return queues a deletion that only takes back the micro-IDB features and keeps the record. Such a placeholder can still be taken over, and taken_over drops the queued deletion after a successful attach. So awaits_deletion receives a.adopted and skips the record's own flag when it is not null. In that case the result comes from members_await_deletion alone, exactly as in the present condition.

I considered making the test inside take_bsdb, right where *held is decided. That would be too late and too narrow. By then check_parent may have made a placeholder parent for a line, which would have to be undone again, and the line would need its own branch. Deciding in the entry function means that nothing has been made yet, so the only thing to return is the download. The comment on take_bsdb should say that a record awaiting deletion has already been answered, so that nobody adds a second check there.

The download has to be released exactly once on each of these paths. The entry function frees it itself, since add_sub is never called. The parent branches only return a code, and refuse, which undoes a failure before the owner record is stored, frees the policy for them. The same two statements with their 256-byte err buffer already appear three times, so I move them into give_back_download and use it in refuse, for the inconsistent is_subif and sub parameters, and for the early answer. The arguments passed to qos_client_free_policy_hd stay the same.

If the lookup in awaits_deletion itself fails, I print the failure and answer false. Turning it into QOS_RC_AGAIN would invite retries for a fault that waiting may not cure, and the add makes its own lookups afterwards and can report a real code. In the parent branches a failed lookup leaves the present QOS_EA_ERR_BINDING_REFUSED. The existing debug texts of both branches stay, and one more line under QOS_EA_DBG_CAPS says when the parent's policy awaits its deletion.

What still has to be checked is how callers take QOS_RC_AGAIN for an interface that is not a placeholder. The declaration of members_await_deletion says that the attach is to be tried again once the records are gone, so the code already has that meaning for this add. A policy modification that removes and attaches again while a server is down probably reaches this path as well. It would then see QOS_RC_AGAIN instead of a success that does not last, which I think is the honest answer.

Tests should flag a sub-interface's record as deferred, repeat the add, and expect QOS_RC_AGAIN, one release of the download and an untouched store. The same goes for a line. A live record must still give 0, also with one of its members awaiting deletion. For the parent, a flagged policy should give QOS_RC_AGAIN and a live one QOS_EA_ERR_BINDING_REFUSED. Finally, a flagged placeholder without waiting members must still be taken over, because that is the case a simpler flag test would break.

@@ -74,6 +74,49 @@
     qos_ea_trace(qos_ea_ltrace_w_ctx, TR_BUNDLE_SUB_FAILED, rc, ifh, dir);
 }
 
+// Gives the downloaded policy back to the client: for an add that ends without a record of its
+// own holding it.
+void give_back_download(const qos_ea_attach_req &r)
+{
+    char err[256] = {};
+    (void)qos_client_free_policy_hd(r.init_data->policy_name, r.policy_handle, r.target, err);
+}
+
+// Whether what `ifh` holds in `dir` only waits for its deferred deletion (a server was down when
+// it was to go): it is no attachment any more, though the stores still find it. The interface's
+// own record decides where there is one: a live attachment may have a single member waiting.
+// Without one (a sequenced pair, members left behind) the member records decide, and so they do
+// for a `placeholder` about to be taken over: a deletion queued for the placeholder itself keeps
+// the record and does not stand in the way.
+bool awaits_deletion(uint32_t ifh, uint32_t dir, const if_qos *placeholder)
+{
+    if (!placeholder) {
+        if_qos *rec = nullptr;
+        qos_rc rc = qos_util_search_if_qos(ifh, 0, 0, dir, &rec, nullptr);
+        if (rc != QOS_EA_OK) {
+            // Not known to wait: the add goes on and answers with its own lookups.
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - search_if_qos failed for ifh 0x%x dir %d", ifh,
+                         dir);
+            return false;
+        }
+        if (rec)
+            return (rec->flags & IF_QOS_FLAG_DELETE_DEFERRED) != 0;
+    }
+    return attach_common::members_await_deletion(ifh, dir);
+}
+
+// The answer to an interface whose parent's policy forbids its own: refused, or to be tried again
+// when that policy is only waiting for its deletion.
+qos_rc parent_refusal(const sub_args &a)
+{
+    const uint32_t parent_ifh = a.req.init_data->parent_ifhandle;
+    if (!awaits_deletion(parent_ifh, a.req.dir, nullptr))
+        return QOS_EA_ERR_BINDING_REFUSED;
+    qos_ea_debug(QOS_EA_DBG_CAPS, "%s - policy of parent 0x%x dir %d awaits its deletion",
+                 parent_ifh, a.req.dir);
+    return QOS_RC_AGAIN;
+}
+
 // Gives the bsdb back as it was: deleted when this call made it, else its kind and slots.
 void restore_bsdb(const sub_args &a, sub_state *s)
 {
@@ -117,9 +160,7 @@
     unbind_instance(a, s);
     restore_bsdb(a, s);
     drop_placeholder(a, s);
-    char err[256] = {};
-    (void)qos_client_free_policy_hd(a.req.init_data->policy_name, a.req.policy_handle, a.req.target,
-                                    err);
+    give_back_download(a.req);
     return rc;
 }
 
@@ -165,7 +206,7 @@
     if (found == POLICY_TYPE_FOUND && ptype == 1) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - If multi policy applied to main intf, then policy not allowed on sub");
-        return QOS_EA_ERR_BINDING_REFUSED;
+        return parent_refusal(a);
     }
     if_qos *parent = nullptr;
     rc =
@@ -187,7 +228,7 @@
         if (attach_common::parent_refuses_subif_policy(parent, false)) {
             qos_ea_debug(QOS_EA_DBG_ERROR,
                          "%s - can't bind policy-map to both parent bundle and subinterface");
-            return QOS_EA_ERR_BINDING_REFUSED;
+            return parent_refusal(a);
         }
         return QOS_EA_OK;
     }
@@ -239,7 +280,9 @@
 }
 
 // Steps 9 and 10: the bsdb, made with its member slots when nothing of the bundle holds a policy
-// in this direction. *held is set when the sub-interface holds a single policy already.
+// in this direction. *held is set when the sub-interface holds a single policy already; one that
+// awaits its deferred deletion does not come this far (caps_add_bundle_subint() answers it before
+// anything is made).
 qos_rc take_bsdb(const sub_args &a, sub_state *s, bool *held)
 {
     qos_rc rc = bsdb_search(s->kind, s->key, a.req.dir, &s->db, 0);
@@ -578,8 +621,7 @@
     } else if ((r.is_subif != 0) == (r.sub != nullptr)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Invalid parameters is_subif:%d subscriber_info:0x%p\n",
                      r.is_subif, (void *)r.sub);
-        char err[256] = {};
-        (void)qos_client_free_policy_hd(header->policy_name, r.policy_handle, r.target, err);
+        give_back_download(r);
         rc = QOS_EA_ERR_INVALID;
     } else {
         // A first attach, also of a placeholder parent the replay hands over.
@@ -592,9 +634,12 @@
         const uint32_t dir = r.dir;
         if (r.is_subif)
             a.adopted = attach_common::adoptable_placeholder(ifh, dir, nullptr);
-        if (a.adopted && attach_common::members_await_deletion(ifh, dir)) {
-            char err[256] = {};
-            (void)qos_client_free_policy_hd(header->policy_name, r.policy_handle, r.target, err);
+        if (awaits_deletion(ifh, dir, a.adopted)) {
+            // Answering 0 for a record about to be deleted would report an attachment that goes
+            // away with it; a new one would find the old records in its way.
+            qos_ea_debug(QOS_EA_DBG_CAPS, "%s - records of ifh 0x%x dir %d await their deletion",
+                         ifh, dir);
+            give_back_download(r);
             rc = QOS_RC_AGAIN;
         } else {
             sub_state s;
